The self-intersection check does the full sort and sweep for every polygon that passes the fold check, even a plain convex outline that cannot meet itself. Convex polygons should be answered in linear time without that work, and the answer for every polygon must stay the same.

At present, Run rejects folds and repeated neighbouring corners through FoldsOrRepeats and then goes straight on to fill an order vector with the corners for the sweep. The check as a whole is O(n log n), and the sweep part probably also allocates a set node per edge. The triangulator returns the result of VmPolygonEdgesMeet directly, and convex outlines are probably common there, so a cheap way out is worth having.

A convexity test belongs right after the fold check, because it relies on what that check establishes. Once folds and zero-length edges are gone, each turn is strictly less than a half turn, and an Orientation of 0 means straight on. Turning to one side is not enough by itself, because a star also does that while going around twice. I could sum angles, but that would bring rounding into code that otherwise decides orientation exactly. Instead I count how often consecutive edges change sweep direction, which m_edges already records: edge i runs forward when its first corner is i. One full turn gives exactly two reversals, and two full turns give four.

Take the square (0,0), (1,0), (1,1), (0,1). Today it passes the fold check, goes through the ordering and sweep, and gets false. With IsConvex, its four turns are all positive and the direction reverses at corners 0 and 2, so Run returns false before order is allocated. Now take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its turns are all positive too, but it has four reversals, so IsConvex returns false and the sweep still decides, giving true as it does now.

Corners in the middle of a straight side do not disqualify a polygon, since a zero orientation leaves side alone. A concave polygon leaves the loop at the first turn to the opposite side, so the added cost is at most one linear pass. Tests should pin down a convex polygon in both windings, one with a corner along a straight vertical side, and a star whose turns all go one way.

@@ -136,6 +136,7 @@
     bool Neighbours(int a, int b) const;
     bool EdgesMeet(int a, int b) const;
     bool FoldsOrRepeats() const;
+    bool IsConvex() const;
 
     int m_n;
     std::vector<Corner> m_corners;
@@ -212,10 +213,31 @@
     return false;
 }
 
+// Whether the boundary, known to have no folds, turns to one side only and
+// once around in all; it then cannot meet itself. Each turn is less than a
+// half turn, so once around means exactly two reversals of sweep direction.
+bool EdgeSweep::IsConvex() const
+{
+    int side = 0, reversals = 0;
+    for (int i = 0; i < m_n; ++i) {
+        const int prev = (i + m_n - 1) % m_n;
+        const int o = Orientation(At(prev), At(i), At((i + 1) % m_n));
+        if (o * side < 0)
+            return false;
+        if (o != 0)
+            side = o;
+        if ((m_edges[static_cast<size_t>(prev)].first == prev) != (m_edges[static_cast<size_t>(i)].first == i))
+            ++reversals;
+    }
+    return reversals == 2;
+}
+
 bool EdgeSweep::Run()
 {
     if (FoldsOrRepeats())
         return true;
+    if (IsConvex())
+        return false;
 
     std::vector<int> order(static_cast<size_t>(m_n));
     for (int i = 0; i < m_n; ++i)
